When `desktop_look` reports fewer sharp cells than expected, the number is all we get. A result of `sharp 74` does not say which cell failed, which of its edges is at fault, or whether that edge is out of place, blended with the face or not found at all, so somebody has to open the screenshot and measure. Please add an `--explain` option, for the board and with `--card`, that tells this on stderr for each failing edge. Stdout, the verdicts and the exit codes must stay as they are. The usage message should name both options.

The tool judges a cell by its four edges. For each edge it walks inwards from four pixels outside, skips pixels that look like the face, and at the first other pixel asks two things: whether that pixel has the cell's colour or black, and whether its position is within one pixel of where the design puts the edge. If twelve steps or the image run out first, the edge fails as well. So there are three different ways to fail, and `sharp` folds them into one `bool`.

The loss is repeated one level up. The four calls are joined with `&&`, so the first bad edge ends the check and the other edges are never measured. The loops in `main` then add the `bool` to `sharp_cells` and drop the index. By the time `sharp 74` is printed, the cell, the side and the reason are gone, although the code has held all three.

Those reasons point to different faults. A blended first pixel suggests that the compositor has enlarged the window. An edge that is clean but two pixels off suggests a wrong client origin or a wrong scale. An edge that is not found suggests something lying over the cell, or coordinates that miss the window. Telling these apart is the main work when a desktop check fails, so the tool that measures them should be the one to say it.

I want to keep the measurement and change only what it returns. A small `Edge` struct holds the side, whether an edge was found, whether its first pixel is clean, the signed offset from the design, and the two colours involved. Its `sharp()` member applies the same test as today: found, clean, and an absolute offset of at most 1. The function that returned one `bool` becomes `edges`, which returns all four results in a `std::array`.

The other way would be to print straight from the lambda at the point of failure. That is shorter, but it mixes measuring with reporting, the lambda would need the cell index and the option passed down to it, and the `&&` chain would still hide every bad edge after the first. With all four results returned, the decision to report sits in one place.

That place is a new `count_sharp`. The two loops in `main` differ only in their count, 25 or 75, and in the function that places a cell. `Form2::cell_rect` and `Form1::board_cell_rect` are both static, take an `int` and return a `forms::Rect`, so a plain function pointer covers both and no template is needed. Both modes then get the explanation from the same code, and neither can drift from the other.

Take a board at scale 1 whose client area starts at 100, 50. Cell 0 begins 240 twips from the left, which is 16 pixels, so its left edge is expected at 116 and the walk starts at 112. Suppose the cell is `#ff0000` and the first pixel that differs from the face, at 116, is `#f77777`, a mix of red and a light grey. Today that edge returns false, and if the rest of the board is fine the output is `sharp 74`. With the new code stdout still says `sharp 74`, and `--explain` adds `cell 0 left: begins with #f77777, not the cell's #ff0000 or black` on stderr.

Now suppose that the same edge is pure red but begins at 118. The offset is 118 minus 116, so the present test fails because 2 is more than 1, and the count is again 74, the same as in the blended case. The new message is `cell 0 left: +2.00 pixels from the design`. The sign is worth keeping: positive means right or down on all four sides, so a window whose origin is wrong shows the same sign on the left and the right edge, while a wrong size shows up as offsets that differ between them. An edge can be both displaced and blended, and then it gets a line for each.

The explanation goes to stderr and only on request. Desktop checks probably read the `drawn`, `board0` and `sharp` lines from stdout, so extra lines there could break them, and a caller that captures both streams should notice nothing without the option. The exit code does not change either, because a soft cell is a finding and not an error of the tool.

Argument handling has to change a little. At present only the first argument is compared with `--card`. I replace that with a loop that takes `--card` and `--explain` in either order and stops at the first argument that is neither. An unknown option is therefore still taken for the screenshot's name, as it is now. Because the loop shifts `argc` and `argv` as the present code does, the later positions and the check for 4 or 5 remain right. The usage text today leaves out `--card` altogether, so it should name both options, and the comment at the top should describe the new one.

Measuring all four edges rather than stopping early costs at most a few dozen more pixel reads for a failing cell, which is nothing for 75 cells. It adds no unsafe reads either, since the walk checks `image.rect().contains` before each step. When no edge is found, there is no meaningful first pixel or offset, so the explanation returns after `no edge found` and does not print made-up values. The cell numbers count from 0, as the rectangles do, so board cell 0 is the ball numbered 1; the comment should say that they count from 0.

A test should pin down that stdout is identical with and without `--explain` for the same image, in both modes. Beyond that, a painted image with one blended edge, one with an edge shifted by two pixels and one with a cell covered in a single colour would each fix one kind of message. An image on which every cell is sharp should leave stderr empty, and giving the two options in either order should produce the same result.

@@ -8,9 +8,12 @@
 // around it (as a window enlarged by the compositor would show). The caller's client area starts at
 // X Y of the image, drawn at SCALE (1 unless given). For the card's window,
 // whose client area starts at X Y, the number of its 25 cells drawn sharp.
-//   desktop_look SCREENSHOT.png X Y [SCALE]
-//   desktop_look --card SCREENSHOT.png X Y SCALE
+// With --explain, stderr tells what is wrong with each edge that keeps a cell
+// from being sharp (cells count from 0); stdout stays the same.
+//   desktop_look [--explain] SCREENSHOT.png X Y [SCALE]
+//   desktop_look [--explain] --card SCREENSHOT.png X Y SCALE
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,19 @@
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
-// Whether the cell is painted sharp on the face around it.
-bool sharp(const QImage& image, const QRectF& expected) {
+// What the screenshot shows of one edge of a cell.
+struct Edge {
+    const char* side;
+    bool found;  // the face ends near the design's place; if not, only side and fill count
+    bool clean;  // what begins there is the cell's colour or its border's black
+    double off;  // pixels from the design's place; right and down are positive
+    QRgb first;  // the first pixel past the face
+    QRgb fill;   // the cell's own colour
+    bool sharp() const { return found && clean && std::abs(off) <= 1; }
+};
+
+// The four edges of the cell on the face around it.
+std::array<Edge, 4> edges(const QImage& image, const QRectF& expected) {
     // The face just left of the cell, on its middle line.
     const QRgb face =
         image.pixel(static_cast<int>(expected.left()) - 3, static_cast<int>(expected.center().y()));
@@ -43,21 +57,52 @@
     const int cx = static_cast<int>(expected.center().x());
     const int cy = static_cast<int>(expected.center().y());
     // From a few pixels outside, inwards: where the face ends, and what begins.
-    const auto edge = [&](int x, int y, int dx, int dy, double at) {
+    const auto edge = [&](const char* side, int x, int y, int dx, int dy, double at) {
         for (int i = 0; i < 12 && image.rect().contains(x, y); ++i, x += dx, y += dy) {
             if (near(image.pixel(x, y), face)) continue;
             const double where = dx + dy > 0 ? x * (dx != 0) + y * (dy != 0)
                                              : (x + 1) * (dx != 0) + (y + 1) * (dy != 0);
             // The cell's colour, or the black of its border (the card's).
             const QRgb first = image.pixel(x, y);
-            return (near(first, fill) || near(first, qRgb(0, 0, 0))) && std::abs(where - at) <= 1;
+            const bool clean = near(first, fill) || near(first, qRgb(0, 0, 0));
+            return Edge{side, true, clean, where - at, first, fill};
         }
-        return false;
+        return Edge{side, false, false, 0, face, fill};
     };
-    return edge(static_cast<int>(expected.left()) - 4, cy, 1, 0, expected.left()) &&
-           edge(static_cast<int>(expected.right()) + 4, cy, -1, 0, expected.right()) &&
-           edge(cx, static_cast<int>(expected.top()) - 4, 0, 1, expected.top()) &&
-           edge(cx, static_cast<int>(expected.bottom()) + 4, 0, -1, expected.bottom());
+    return {{edge("left", static_cast<int>(expected.left()) - 4, cy, 1, 0, expected.left()),
+             edge("right", static_cast<int>(expected.right()) + 4, cy, -1, 0, expected.right()),
+             edge("top", cx, static_cast<int>(expected.top()) - 4, 0, 1, expected.top()),
+             edge("bottom", cx, static_cast<int>(expected.bottom()) + 4, 0, -1, expected.bottom())}};
+}
+
+// Says on stderr what keeps the edge from being sharp.
+void explain_edge(int cell, const Edge& edge) {
+    if (!edge.found) {
+        std::fprintf(stderr, "cell %d %s: no edge found\n", cell, edge.side);
+        return;
+    }
+    if (std::abs(edge.off) > 1)
+        std::fprintf(stderr, "cell %d %s: %+.2f pixels from the design\n", cell, edge.side,
+                     edge.off);
+    if (!edge.clean)
+        std::fprintf(stderr, "cell %d %s: begins with #%06x, not the cell's #%06x or black\n",
+                     cell, edge.side, edge.first & 0xffffffu, edge.fill & 0xffffffu);
+}
+
+// How many of the cells are drawn sharp: all four edges of each.
+int count_sharp(const QImage& image, QPoint client, double scale, int cells,
+                forms::Rect (*rect_of)(int), bool explain) {
+    int count = 0;
+    for (int i = 0; i < cells; ++i) {
+        bool sharp = true;
+        for (const Edge& edge : edges(image, on_image(rect_of(i), client, scale))) {
+            if (edge.sharp()) continue;
+            sharp = false;
+            if (explain) explain_edge(i, edge);
+        }
+        count += sharp;
+    }
+    return count;
 }
 
 bool column_colour(const QColor& c) {
@@ -70,13 +115,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool card = argc > 1 && std::strcmp(argv[1], "--card") == 0;
-    if (card) {
-        --argc;
-        ++argv;
+    bool card = false;
+    bool explain = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--card") == 0)
+            card = true;
+        else if (std::strcmp(argv[1], "--explain") == 0)
+            explain = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: desktop_look SCREENSHOT.png X Y [SCALE]\n");
+        std::fprintf(stderr,
+                     "usage: desktop_look [--explain] [--card] SCREENSHOT.png X Y [SCALE]\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -92,10 +143,8 @@
         return 2;
     }
     if (card) {
-        int sharp_cells = 0;
-        for (int i = 0; i < 25; ++i)
-            sharp_cells += sharp(image, on_image(bingo::Form2::cell_rect(i), client, scale));
-        std::printf("sharp %d\n", sharp_cells);
+        std::printf("sharp %d\n",
+                    count_sharp(image, client, scale, 25, bingo::Form2::cell_rect, explain));
         return 0;
     }
     int drawn = 0;
@@ -111,9 +160,8 @@
            column_colour(e2e::dominant(image, inside(bingo::Form1::history_cell_on_client(drawn)))))
         ++drawn;
     const QColor board = e2e::dominant(image, inside(bingo::Form1::board_cell_rect(0)));
-    int sharp_cells = 0;
-    for (int i = 0; i < 75; ++i)
-        sharp_cells += sharp(image, on_image(bingo::Form1::board_cell_rect(i), client, scale));
+    const int sharp_cells =
+        count_sharp(image, client, scale, 75, bingo::Form1::board_cell_rect, explain);
     std::printf("drawn %d\nboard0 %s\nsharp %d\n", drawn, qPrintable(board.name().mid(1)),
                 sharp_cells);
     return 0;
